The overlay blender spells out the same logic in several places. The test for whether a buffer can hold a picture of a given size and stride is written by hand for a blend's source, for the picture being drawn into and for each overlay image. The two passes of the premultiplied scaler each carry their own copy of the weighted four-channel sum, with different index arithmetic. A later fix could easily reach one copy and miss another. State each of these rules once, with the same pixels drawn and the same input rejected as today.

I start with the buffer test. `BlendPremultiplied` returns early when `src` is null, when `sw` or `sh` is not positive, or when `stride` is less than four bytes times `sw`. `Draw` asks the same four questions about `picture`, `pitch`, `width` and `height`, and then asks them again about each `OverlayImage`. Only the names differ, so this is one rule in three spellings.

The second repetition is in `ScalePremultiplied`. Both passes clear a `float acc[4]`, call `Footprint` with a lambda and add `w` times each channel of a source pixel. The row pass reads `row[4 * j + c]`, while the column pass first builds a pointer from `(static_cast<size_t>(j) * dw + x) * 4`. The arithmetic looks different, but both mean that source pixel `j` lies a fixed distance after a starting pixel. That distance is 4 samples along a row and `4 * dw` samples down a column.

None of this is wrong today. The cost comes when someone changes it: a different accumulation or a stricter idea of a usable stride has to be applied to every copy, and nothing in the code ties the copies together. The index expressions also make a reader prove that the two passes do the same thing, when the code could simply say so.

For the buffer test I add `HoldsPixels`, which takes a pointer, a stride, a width and a height. It is written as the positive condition: non-null, both sides above zero, and `stride >= ptrdiff_t{4} * width`. Its negation is exactly the old chain of `||` terms. The terms have no side effects, so checking `images` and `regions` before `picture` in `Draw` makes no difference to the outcome. The conditions that belong to one place stay there: `BlendPremultiplied` still tests `picture` for null by itself, because it has no size for it, and the `kMaxOverlayPixels` limit stays beside the image test in `Draw`.

For the sum I add `ResamplePixel`, a template on the sample type, because the first pass reads `uint8_t` and the second reads `float`. It takes the first source pixel, the step between source pixels in samples, and the three numbers that `Footprint` wants. It returns a small `PixelSum` holding four unrounded floats. Returning a value keeps the accumulation in a local object, as `acc` is now. Accumulating straight into `scratch` would save the `memcpy`, but the compiler would then have to allow for the byte source aliasing the float destination, so I do not do that.

I also consider folding the two passes into a single function that scales along either axis. It does not fit well, because the passes end differently: one stores floats, and the other rounds, clamps and stores bytes. A shared pass would need a store callback and two sets of strides, which is harder to read than two short loops. The per-pixel sum is the part that is really the same, so that is where I put the boundary.

A vertical example shows that the addressing agrees. With `dw` at 200, `x` at 3 and `j` at 1, the present expression gives `(1 * 200 + 3) * 4`, which is float 812 of `scratch`. In the new form the starting pixel is `scratch + 12` and the step is 800, so `j` at 1 again lands on float 812. For the horizontal pass, `j` at 5 and channel 2 read byte 22 of the row now, and 5 times a step of 4 plus 2 is also 22.

The buffer test can be checked the same way at its boundary. For an image 200 pixels wide, a stride of 796 is less than 800 and is rejected both before and after. A stride of exactly 800 is accepted both before and after. That boundary matters in practice, because the fuzz target and a blender test both pass a pitch of exactly four bytes times the width to `Draw`. A negative stride fails the comparison for any positive width, as it already does.

The numeric result should not move either. `Footprint` visits the same samples in the same order, each product is still a float weight times a byte or a float, and the additions happen in the same sequence per channel. Rounding still happens once, in the second pass, through `std::lround` and the clamp to 0..255. The row offsets change from `size_t` to `ptrdiff_t` arithmetic, but `y`, `x` and `dw` are never negative inside the loops, so the offsets are the same.

One neighbouring check I deliberately leave alone. `ScalePremultiplied` opens with its own test of pointers and sizes, and that test says nothing about `srcStride`. Routing it through `HoldsPixels` would look tidy, but it would start refusing strides that the function accepts today, a negative one for instance. It is declared in the header, so a direct caller could notice that. It is a change of behaviour, and this work is not meant to make one.

The remaining details are small. The column loop now advances `out` by 4 per pixel, as the row loop already does, so its store becomes `out[c]`. A local `rowSamples` holds `4 * dw`, the length of a packed row. It serves as the row offset in both `scratch` and `dst`, and as the column step. The comments about unrounded floats and about the clamp still hold and stay with their lines. The helpers are internal to this source file, so no declaration changes for callers.

Since the outcome should be identical, a test should pin down bytes rather than structure. Useful cases are a scale that shrinks one axis while it grows the other, with four distinct channel values so that a swapped step or channel shows up at once, and a source whose stride is larger than its packed row. For the buffer test, drawing with an image stride one byte below four times the width should leave the picture untouched, while the exact width should draw. I expect such cases to pass on the present code as well, which is what makes them a fair check.

@@ -23,6 +23,12 @@
     r.left = std::max(a.left, b.left), r.top = std::max(a.top, b.top);
     r.right = std::min(a.right, b.right), r.bottom = std::min(a.bottom, b.bottom);
     return r.Empty() ? PixelRect{} : r;
+}
+
+// Whether pixels can hold a width x height picture of 32-bit pixels: there is memory, neither side
+// is empty, and a row's pixels fit in the stride, which also rejects a negative one.
+bool HoldsPixels(const uint8_t *pixels, ptrdiff_t stride, int32_t width, int32_t height) {
+    return pixels && width > 0 && height > 0 && stride >= ptrdiff_t{4} * width;
 }
 
 // Calls visit(j, weight) for the source samples that make destination sample i when n samples are
@@ -54,6 +60,24 @@
     if (j >= m - 1) j = m - 1, f = 0.0;
     visit(j, static_cast<float>(1.0 - f));
     if (f > 0.0) visit(j + 1, static_cast<float>(f));
+}
+
+// The four channels of a resampled pixel, not yet rounded.
+struct PixelSum {
+    float channel[4] = {0, 0, 0, 0};
+};
+
+// Destination pixel i when n pixels are made from m: the source pixels of its footprint, summed by
+// weight, channel by channel. Source pixel j starts j * step samples after src, so step is 4 along
+// a row and a whole row's samples down a column.
+template <class Sample>
+PixelSum ResamplePixel(const Sample *src, ptrdiff_t step, int32_t i, int32_t n, int32_t m) {
+    PixelSum sum;
+    Footprint(i, n, m, [&](int32_t j, float w) {
+        const Sample *p = src + j * step;
+        for (int c = 0; c < 4; ++c) sum.channel[c] += w * p[c];
+    });
+    return sum;
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
 
 void BlendPremultiplied(uint8_t *picture, ptrdiff_t pitch, const PixelRect &clip, const uint8_t *src,
                         ptrdiff_t stride, int32_t sw, int32_t sh, int32_t x, int32_t y) {
-    if (!picture || !src || sw <= 0 || sh <= 0 || stride < ptrdiff_t{4} * sw) return;
+    if (!picture || !HoldsPixels(src, stride, sw, sh)) return;
     // The picture's size is not known here, so clip must already lie inside it; Draw ensures that
     // by intersecting with the picture's bounds.
     const PixelRect area = Intersect(clip, PixelRect::At(x, y, sw, sh));
@@ -119,33 +143,28 @@
 void ScalePremultiplied(const uint8_t *src, ptrdiff_t srcStride, int32_t sw, int32_t sh, uint8_t *dst,
                         int32_t dw, int32_t dh, float *scratch) {
     if (!src || !dst || !scratch || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    // The length of a packed row of dw pixels: floats in scratch, bytes in dst.
+    const ptrdiff_t rowSamples = ptrdiff_t{4} * dw;
     // Across each source row.
     for (int32_t y = 0; y < sh; ++y) {
         const uint8_t *row = src + y * srcStride;
-        float *out = scratch + static_cast<size_t>(y) * dw * 4;
+        float *out = scratch + y * rowSamples;
         for (int32_t x = 0; x < dw; ++x, out += 4) {
-            float acc[4] = {0, 0, 0, 0};
-            Footprint(x, dw, sw, [&](int32_t j, float w) {
-                for (int c = 0; c < 4; ++c) acc[c] += w * row[4 * j + c];
-            });
+            const PixelSum sum = ResamplePixel(row, 4, x, dw, sw);
             // The values stay unrounded floats between the passes, so rounding happens once, at
             // the end.
-            std::memcpy(out, acc, sizeof acc);
-        }
-    }
-    // Then down each column.
+            std::memcpy(out, sum.channel, sizeof sum.channel);
+        }
+    }
+    // Then down each column, whose pixels lie one row of scratch apart.
     for (int32_t y = 0; y < dh; ++y) {
-        uint8_t *out = dst + static_cast<size_t>(y) * dw * 4;
-        for (int32_t x = 0; x < dw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            Footprint(y, dh, sh, [&](int32_t j, float w) {
-                const float *p = scratch + (static_cast<size_t>(j) * dw + x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
-            });
+        uint8_t *out = dst + y * rowSamples;
+        for (int32_t x = 0; x < dw; ++x, out += 4) {
+            const PixelSum sum = ResamplePixel(scratch + ptrdiff_t{4} * x, rowSamples, y, dh, sh);
             // The weights add up to about 1; the clamp catches what float error leaves outside a
             // byte's range.
             for (int c = 0; c < 4; ++c)
-                out[4 * x + c] = static_cast<uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
+                out[c] = static_cast<uint8_t>(std::clamp(std::lround(sum.channel[c]), 0L, 255L));
         }
     }
 }
@@ -203,7 +222,7 @@
 void COverlayBlender::Draw(uint8_t *picture, ptrdiff_t pitch, int32_t width, int32_t height,
                            const OverlayImage *images, size_t count, int32_t frameWidth, int32_t frameHeight,
                            const OverlayRegion *regions, int32_t regionCount) {
-    if (!picture || !images || !regions || width <= 0 || height <= 0 || pitch < ptrdiff_t{4} * width) return;
+    if (!images || !regions || !HoldsPixels(picture, pitch, width, height)) return;
     // Counting up before any slot is stamped leaves 0 to slots not yet used, so those are taken
     // before a filled one is replaced.
     ++draws_;
@@ -214,8 +233,7 @@
         // Images are blended in array order, later ones over earlier ones.
         for (size_t i = 0; i < count; ++i) {
             const OverlayImage &image = images[i];
-            if (!image.pixels || image.width <= 0 || image.height <= 0 ||
-                image.stride < ptrdiff_t{4} * image.width ||
+            if (!HoldsPixels(image.pixels, image.stride, image.width, image.height) ||
                 int64_t{image.width} * image.height > kMaxOverlayPixels)
                 continue;
             PixelRect at = PlaceOverlay(image, frameWidth, frameHeight, regions[r]);
